The namesake test covers only a regular file standing at the name that the descriptor's link shows. That name can also be a symbolic link, and an output following it would land in a third file. Please cover that for the same outputs and descriptors, with the file deleted and with it renamed. A rewrite that leaves a namesake's bytes unchanged should be noticed, and so should a namesake's text turning up in a renamed missed-entry list. Each case should confirm that its setup is the intended one, and files left by one case should not fail the next.

The test exists to show that an output named through a descriptor never reaches another file that happens to stand at the descriptor's old name. Today that other file is always made by `write_text_file(namesake, "# namesake\n")`, so it is always a regular file. The loop has two states, deleted and renamed, and neither of them places a symbolic link at the name.

A link is the more awkward variant, because resolving the name then continues into a third file. Code that takes the text of the descriptor's link and follows it would end up in a file that the user never mentioned. I want this combined with every output and both descriptors, since the different outputs may well open their files in different ways.

The simplest way to add it is to replace the `bool` loop with a loop over a small record holding two flags, `deleted` and `linked`. Another nested loop would also work, but it would push an already deep body one level further in for no gain. With the record, a local `deleted` keeps its meaning and the rest of the body reads as before. A separate test would repeat the spawning and the checks on exit status and error text, and the two copies could drift apart.

The expected results do not depend on the kind of namesake. With the file deleted, the run still has to end with status 1 and refuse the output. With the file renamed, the output still belongs in the moved file, whatever stands at the old name. I infer that the program compares the file it would reach by name with the one the descriptor holds, or notices that the held file has no name left. Either approach gives the same answer for a link.

Take `--dump-misses` with `/dev/stdout` and the file deleted. Under the present lines, `out.txt (deleted)` is a regular file containing the comment line, and the expected leftovers are that one name. In the new linked case, `other.txt` contains the comment line and `out.txt (deleted)` is a symbolic link to it. The expected leftovers become `other.txt` followed by `out.txt (deleted)`. `folder_names` returns sorted names, so the order matters: `other` sorts before `out`, and `moved` goes in front of both in the renamed state.

`print_of` needs little change for links. Both `slurp` and `stat` follow a symbolic link, so the print already describes the third file. If the link itself were replaced by a regular file, the inode number would change from that of the third file to that of the new one. If the third file were overwritten, its bytes would change.

There is a gap in the print, though, and it matters for regular namesakes as well. It compares only bytes and inode number, so a file rewritten in place with identical contents looks untouched. That is conceivable for the missed-entry list, where reading the existing comment line and writing it back would leave the same 11 bytes in the same inode. Under the present comparison, the prints before and after are equal. With the modification time included they differ, because the program run lies between the two. I leave out the access time, since the test's own reads can change it.

Each case also relies on a premise that nothing checks: that the descriptor's link really shows the namesake's name after deletion, and really follows the file after a rename. If that did not hold, the case could pass without exercising anything. I read the link in `/proc/self/fd` for our own descriptor and take the print of the file it names. That print must equal the namesake's print exactly when `deleted` is true. Comparing prints rather than path strings avoids a false failure if the temporary folder is itself reached through a link. In the linked, deleted case it also confirms that following the name arrives at the third file.

The renamed branch checks the sizes of the picture and the recording and the header of the sound file, but it says nothing about the text output. I cannot safely demand a particular list or even a non-empty one, because three frames may miss nothing. What does follow from the purpose of the test is that the namesake's comment line must not appear in the moved file, so I check that. It would catch a list that had been read from the wrong file and merged into the right one.

Finally, the cleanup unlinks only the names that were expected. If a failing run leaves an extra file behind, that file stays in the folder and makes the `left_behind()` comparison fail in the cases after it, which hides where the fault began. Unlinking whatever `left_behind()` returns, once the comparison is done, limits the failure to the case that caused it. The cost of the whole change is twice as many program runs, each of only three frames, which I think is acceptable for the extra coverage.

@@ -3,7 +3,8 @@
 // file deleted and another one made as "NAME (deleted)", which is the link's
 // text then, or the file renamed and another one made at its old name. The
 // output goes where the descriptor points or is refused; the namesake is
-// never touched.
+// never touched, nor is the file it leads to when the namesake is a symbolic
+// link.
 #include "program_run.h"
 
 namespace {
@@ -19,17 +20,40 @@
     int fd;   // the descriptor it names in the program
 };
 
-// The bytes of a file, and which file it is.
+// What became of the descriptor's file, and what its namesake is.
+struct namesake_case {
+    bool deleted;   // the file is deleted, else renamed
+    bool linked;    // the namesake is a symbolic link to a third file
+};
+
+// The bytes of a file, which file it is and when it was last written; for a
+// symbolic link, those of the file it leads to.
 struct file_print {
     std::string bytes;
     ino_t ino;
-    bool operator==(const file_print &o) const { return bytes == o.bytes && ino == o.ino; }
+    struct timespec mtime;
+    bool operator==(const file_print &o) const
+    {
+        return bytes == o.bytes && ino == o.ino && mtime.tv_sec == o.mtime.tv_sec &&
+               mtime.tv_nsec == o.mtime.tv_nsec;
+    }
 };
 
 file_print print_of(const std::string &path)
 {
     struct stat st;
-    return {slurp(path), stat(path.c_str(), &st) == 0 ? st.st_ino : 0};
+    if (stat(path.c_str(), &st) != 0)
+        return {slurp(path), 0, {}};
+    return {slurp(path), st.st_ino, st.st_mtim};
+}
+
+// The name that the link of a descriptor of ours shows ("" when unreadable).
+std::string link_text(int fd)
+{
+    char text[4096];
+    std::string link = "/proc/self/fd/" + std::to_string(fd);
+    ssize_t n = readlink(link.c_str(), text, sizeof text);
+    return n < 0 ? std::string() : std::string(text, (size_t)n);
 }
 
 TEST_F(ProgramRun, OutputThroughADescriptorNeverReachesItsNamesake)
@@ -42,10 +66,13 @@
         {"--dump-misses", "", "txt"},
     };
     const descriptor_case descriptors[] = {{"/dev/stdout", 1}, {"/proc/self/fd/5", 5}};
+    const namesake_case namesakes[] = {{true, false}, {false, false}, {true, true}, {false, true}};
     for (const output_case &o : outputs) {
         for (const descriptor_case &d : descriptors) {
-            for (bool deleted : {true, false}) {
-                SCOPED_TRACE(std::string(o.option) + " " + d.path + (deleted ? " deleted" : " renamed"));
+            for (const namesake_case &c : namesakes) {
+                const bool deleted = c.deleted;
+                SCOPED_TRACE(std::string(o.option) + " " + d.path + (deleted ? " deleted" : " renamed") +
+                             (c.linked ? ", namesake a link" : ""));
                 std::string name = dir_ / (std::string("out.") + o.ext);
                 std::string moved = dir_ / (std::string("moved.") + o.ext);
                 int fd = open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -55,9 +82,15 @@
                     ASSERT_EQ(unlink(name.c_str()), 0);
                 else
                     ASSERT_EQ(rename(name.c_str(), moved.c_str()), 0);
+                std::string other = dir_ / (std::string("other.") + o.ext);
                 // A comment line: the namesake is also a missed-entry list.
-                ASSERT_TRUE(write_text_file(namesake, "# namesake\n"));
+                ASSERT_TRUE(write_text_file(c.linked ? other : namesake, "# namesake\n"));
+                if (c.linked)
+                    ASSERT_EQ(symlink(other.c_str(), namesake.c_str()), 0);
                 file_print before = print_of(namesake);
+                // The descriptor's link shows the namesake's name after a
+                // deletion and follows the file after a rename.
+                ASSERT_EQ(print_of(link_text(fd)) == before, deleted) << link_text(fd);
 
                 pid_t pid = start({"--headless", "--frames", "3", o.option, o.prefix + std::string(d.path)},
                                   {{fd, d.fd}});
@@ -65,6 +98,8 @@
                 int rc = finish_within(pid, 60);
                 EXPECT_TRUE(print_of(namesake) == before) << "the namesake was written";
                 std::vector<std::string> left = {namesake.substr(dir_.path.size() + 1)};
+                if (c.linked)
+                    left.insert(left.begin(), other.substr(dir_.path.size() + 1));
                 if (deleted) {
                     EXPECT_EQ(rc, 1) << err();
                     EXPECT_NE(err().find(std::string("error: cannot write ") + d.path + "\n"),
@@ -82,10 +117,14 @@
                         EXPECT_EQ(size, 215347u);
                     } else if (ext == "mp4") {
                         EXPECT_EQ(size, 3u * 286720);
+                    } else if (ext == "txt") {
+                        EXPECT_EQ(slurp(moved).find("# namesake"), std::string::npos)
+                            << "the namesake was read into the list";
                     }
                 }
                 EXPECT_EQ(left_behind(), left);
-                for (const std::string &n : left)
+                // All that is there, so that a stray file fails this case only.
+                for (const std::string &n : left_behind())
                     unlink((dir_ / n).c_str());
             }
         }
